When a room map in game.dat cannot be played, the message names the object, the room and the reason, but not where on the map the trouble is. Whoever draws the map has to search 630 x 420 pixels for it. The message should also give the position and, for an offending pixel, its palette index. A fault with no position should read as it does today.

unplayableRoomMaps calls roomMapFault for each room's map and, at the first fault, builds one line from the object number, the room number and fault.why. RoomMapFault also carries x and y, which its header describes as a map pixel of what is at fault, where there is one. The message never uses them, so the position is already computed and then dropped just before it would help someone repair the map.

The two numbers cannot simply be appended, because they mean different things in different faults. Usually they name a pixel that the cow's step meets. When no such pixel is found, return {why, x, y} hands back the place of the cow's box instead, and calling that the offending pixel would send the reader to an empty spot. A fault of the whole map, such as a missing goal, keeps the position at -1, and printing that would be noise. I can tell the first two apart with mapCode: a pixel that matched a hazard has a code other than kHitFree, while the corner of a box standing in open space reads as free. This needs no new field in RoomMapFault, so the other users of roomMapFault, the tests and the asset tool, get the same struct as before.

For a real pixel I also want the palette index, since the maps are drawn in those indices and a stray one is easiest to find by it. getpixel from Allegro gives it directly. It is only reached when mapCode returns something other than free, and pixels outside the map are free, so the coordinates are inside the bitmap at that point.

Take room 1, whose map is object 26 and whose cow starts at (10, 15). If the fault carries that position and the pixel there is free, the line today ends with the reason alone; afterwards the reason is followed by ", with the top left corner of the cow's box at (10, 15)". If the fault instead points at a water pixel at (27, 214), the line gains ", at map pixel (27, 214), palette index 7". With x at -1 the addition is an empty string and the message is unchanged. One borderline case remains: if the box's corner itself lies on a pixel that is not free, the message describes that pixel, which is still a true statement about the map at that position.

The start of the message and the reason keep their wording and order, and the result is still one line, or an empty string when all maps can be played. Any test that compares the whole line for a fault with a position would notice the longer ending, so that still has to be checked; comparisons on the beginning or on the reason are unaffected. New tests should pin down the three endings: a hazard pixel with its index, a box corner on free ground, and a map without a goal whose message gains nothing.

@@ -51,6 +51,19 @@
   return {why, x, y};
 }
 
+// Where on the map a fault lies, worded to follow its reason in a message: the
+// pixel the step met and the palette index it is drawn in, or the cow's box
+// when the place is free and so no pixel is to blame; "" for a fault of the
+// whole map, which has no place.
+std::string placeText(BITMAP* map, const RoomMapFault& fault) {
+  if (fault.x < 0) return "";
+  const std::string point = "(" + std::to_string(fault.x) + ", " + std::to_string(fault.y) + ")";
+  if (mapCode(map, fault.x, fault.y) == kHitFree)
+    return ", with the top left corner of the cow's box at " + point;
+  const int index = getpixel(map, fault.x, fault.y);
+  return ", at map pixel " + point + ", palette index " + std::to_string(index);
+}
+
 bool hasGoal(BITMAP* map) {
   for (int y = 0; y < map->h; ++y)
     for (int x = 0; x < map->w; ++x)
@@ -80,7 +93,7 @@
     BITMAP* map = static_cast<BITMAP*>(gameDat[object].dat);
     if (const RoomMapFault fault = roomMapFault(map, room, cow->w, cow->h); fault.why)
       return "game.dat: object " + std::to_string(object) + " (the map of room " + std::to_string(room) +
-             ") cannot be played: " + fault.why;
+             ") cannot be played: " + fault.why + placeText(map, fault);
   }
   return "";
 }
